The code that works on cache files through handles says the same things more than once. The call that opens a name without following a link appears in full in two places, marking an open file for removal appears in two, and so does closing the output handle and resetting its member. Nothing explains the sharing modes or when a marked file really disappears. Please have each of these steps stated once, under a telling name and with its reason, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is.

Three small handle operations are written out in pairs here. RemoveLeftover and IsEmptyFile each carry a CreateFileW call with the same seven arguments, except for the access mask. RemoveLeftover and DiscardTemporary each build a FILE_DISPOSITION_INFO holding TRUE and hand it to SetFileInformationByHandle. DiscardTemporary and FinishFile each call CloseHandle on output_ and then set output_ to INVALID_HANDLE_VALUE. None of this is wrong today, so what I want to improve is how the code reads and how safely it can be changed.

The open call matters most. Its safety lies in FILE_FLAG_OPEN_REPARSE_POINT, the sixth argument of a call that runs over three lines. If someone adjusts the flags or the sharing modes in one function and overlooks the other, the two functions no longer agree on what opening a name means, and the compiler has nothing to say about it. A reader also has to compare the two calls argument by argument to find that only the access differs.

I therefore put the call into OpenNameItself, which takes the path and the access and fixes everything else. The access stays a parameter because the difference is deliberate: RemoveLeftover needs DELETE to remove the file, while IsEmptyFile only looks and should not ask for more. A single helper that always requests DELETE would be shorter to call, but IsEmptyFile would then fail on a file whose holder does not share deletion, or where the user lacks that right. That would be a change of behaviour, and I want none.

For the removal I add RemoveOnClose, which takes the open handle and returns whether the system accepted the request. The name carries a fact that the present lines leave unsaid: setting the disposition does not remove anything at that moment, and the file goes when its last handle is closed. In RemoveLeftover that close comes from HandleGuard at the end of the function, and in DiscardTemporary it is the very next statement. Using DeleteFileW on the path instead would look simpler, but it resolves the name again, and something else may stand there by then.

The third helper, CloseAndForget, takes the handle by reference, closes it and stores INVALID_HANDLE_VALUE in it. HandleGuard is the obvious alternative, but it closes only at the end of its scope and offers no way to reset it, while output_ lives across several member calls. Making output_ an owning type would mean changing the class declaration, which is more than this clean-up is worth. Free functions in the unnamed namespace need no declaration anywhere else.

Take a leftover at C:\cache\~pyx0a1b2c3d.0.tmp. At present RemoveLeftover opens it with access DELETE | FILE_READ_ATTRIBUTES, which is 0x00010080, with share mode 7, OPEN_EXISTING and the reparse-point flag. With the helper, CreateFileW receives the same path and the same values. If LookAtFile reports a regular file, the disposition is set to TRUE and the function returns true, as before. If the file is a second name of another file, regular is false and the function returns false without setting anything.

For IsEmptyFile, take C:\cache\pkg\__init__.py with a size of 0. The access is FILE_READ_ATTRIBUTES, 0x80, both before and after, again with share mode 7. The handle is valid, LookAtFile gives regular true and size 0, and the result is true. If the file is missing, CreateFileW returns INVALID_HANDLE_VALUE, file.valid() is false, and the result is false in both versions.

The order of evaluation in RemoveLeftover deserves care, because I fold its early return into one condition. The && operators keep the sequence: validity first, then LookAtFile, then the removal request, each only if the previous step succeeded. The comment on that function says false means that the name is not the expected plain file or is open, yet it also returns false when SetFileInformationByHandle fails. I add that case to the comment. DiscardTemporary ignores a refused removal today and goes on doing so, and its comment now says that the file then stays as a leftover.

FinishFile keeps its assertion, its unused error parameter and its setting of written_. It ignores the result of CloseHandle now, and CloseAndForget ignores it too. Reporting a failed close might be worth discussing, but it would alter what the extraction code above receives, so it does not belong here. LookAtFile, which the checksum code also calls, keeps its signature and its meaning.

Since no result changes, the existing tests should hold without adjustment, and I see no need for a new one written around the helpers. What the Windows tests should pin down, if they do not already, is the behaviour behind them: a link planted at a temporary name is left alone together with its target, a leftover with a second hard link survives, an ordinary leftover is gone once RemoveLeftover returns, and IsEmptyFile accepts a regular file of 0 bytes but refuses one of 1 byte.

@@ -10,6 +10,31 @@
 constexpr WideChar TemporaryPrefix[] = L"~pyx";
 constexpr WideChar TemporarySuffix[] = L".tmp";
 constexpr WideChar HexDigits[] = L"0123456789abcdef";
+
+// Opens what stands at path itself: a link is opened as the link, not followed to its target
+// (Wine follows a Unix link all the same; LookAtFile tells by the final path). Every way of
+// sharing is granted, so that a file another program has open can be looked at where that
+// program allows it, and the look does not get in its way.
+HANDLE OpenNameItself(const WideChar* path, DWORD access) {
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(path, access, shareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Marks the open file for removal: it goes when its last handle is closed, and it is this very
+// file that goes, whatever stands at its name by then. The handle must have DELETE access;
+// false when the system refuses.
+bool RemoveOnClose(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Closes the handle and forgets its value, which the system may give to another object next.
+void CloseAndForget(HANDLE& handle) {
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+}
 
 // The first unit of the last component of path, or 0 when path has no backslash.
 std::size_t LastComponent(const WideChar* path) {
@@ -24,17 +49,12 @@
 
 // Removes a leftover temporary file of an earlier start through its own handle: only a plain
 // file with one name whose final path is the one expected (not a link planted at the name,
-// not a hard link to another file); false, with nothing done, otherwise or when it is open.
+// not a hard link to another file); false, with nothing done, otherwise, when it is open or
+// when the system refuses the removal.
 bool RemoveLeftover(const WideChar* path, const WideChar* expectedFinalPath) {
-    HandleGuard file(CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid() || !LookAtFile(file.get(), expectedFinalPath).regular) {
-        return false;
-    }
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition) != 0;
+    HandleGuard file(OpenNameItself(path, DELETE | FILE_READ_ATTRIBUTES));
+    return file.valid() && LookAtFile(file.get(), expectedFinalPath).regular &&
+           RemoveOnClose(file.get());
 }
 
 // Whether a file that the replacement may wait for stands at path: a plain file that is not
@@ -130,9 +150,7 @@
     if (!ExpectedFinalPath(path)) {
         return false;
     }
-    HandleGuard file(CreateFileW(path, FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    HandleGuard file(OpenNameItself(path, FILE_READ_ATTRIBUTES));
     if (!file.valid()) {
         return false;
     }
@@ -181,12 +199,11 @@
     return output_ != INVALID_HANDLE_VALUE;
 }
 
-// Removes the temporary file being written through its own handle and closes it.
+// Removes the temporary file being written through its own handle and closes it. Should the
+// system refuse the removal, the file stays as a leftover under its temporary name.
 void CacheFiles::DiscardTemporary() {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    SetFileInformationByHandle(output_, FileDispositionInfo, &disposition, sizeof disposition);
-    CloseHandle(output_);
-    output_ = INVALID_HANDLE_VALUE;
+    RemoveOnClose(output_);
+    CloseAndForget(output_);
 }
 
 bool CacheFiles::WritePiece(const std::uint8_t* bytes, std::size_t count, std::uint32_t& error) {
@@ -211,8 +228,7 @@
 bool CacheFiles::FinishFile(std::uint32_t& error) {
     PYXARO_ASSERT(output_ != INVALID_HANDLE_VALUE);
     static_cast<void>(error);
-    CloseHandle(output_);
-    output_ = INVALID_HANDLE_VALUE;
+    CloseAndForget(output_);
     written_ = true;
     return true;
 }
